The predictor tests check only the form that returns a new buffer. The header also offers `apply_predictor_in_place`, which reuses the caller's storage, and `unpredict_row`, which serves readers that take large images row by row. A fault in either could go unnoticed here. Run the existing TIFF and PNG tables through both forms as well, leaving out of the row-by-row check those TIFF rows that end in padding bits. For the in-place form, also cover short last PNG rows with their warning, ragged TIFF data and the output bound. Both forms should report an invalid PNG row tag. Existing checks stay as they are.

The loops over the TIFF and PNG tables pass each input to `f::apply_predictor` and compare the returned bytes with the expected ones. The header declares two more ways to undo a prediction. `apply_predictor_in_place` works on the caller's buffer and compacts PNG rows inside it, and `unpredict_row` handles a single row with a pointer to the previous output row. These loops exercise neither of them directly. `apply_predictor` may well share code with both, but a test should not depend on that.

The three forms are meant to agree, so the expected bytes already in the tables are the right reference. I would rather reuse them than write a separate test with its own vectors, because a second table could drift from the first, and any case added later would reach only one form. Two small helpers next to `err_text` make this cheap. Both return `Result<Bytes>`, so the loops can call `.value()` on them, and `err_text` can render their errors just as it does for `apply_predictor`.

The in-place helper takes its data by value, calls `apply_predictor_in_place` on that copy, and returns either the buffer or the error. This checks that the buffer itself ends up with the right content and the right length. The length matters for PNG, where each row loses its tag byte. If the rows were compacted correctly but the old tail stayed in the buffer, the comparison with `hex(c.out)` would fail.

The row helper needs more care, because the layout differs by predictor. A PNG row is a tag byte plus `row_bytes()` bytes, while a TIFF row is only `row_bytes()` bytes, so the stride is one larger than the width when the predictor is 10 or above. `up` starts as null, as the header asks for the first row, and afterwards points to the output row just written. Take the input `02 01 02 03 04 02 01 01 01 01` with `pp(12, 1, 8, 4)`. The width is 4, the stride is 5 and there are two rows. The first row gives `01 02 03 04`, and the second adds that row to its own bytes and gives `02 03 04 05`. If `up` were ignored, the second row would come out as `01 01 01 01`.

Padding bits are the one place where I should not claim too much. The header says that `unpredict_row` undoes one TIFF row into `out`, but it does not say what happens to unused bits at the end of the last byte. With `pp(2, 1, 1, 5)` a row has 5 bits, so 3 bits of its byte are padding. I therefore compare TIFF rows through the row helper only when `bits_per_row()` is a multiple of 8. The in-place form is documented as the same operation as `apply_predictor`, so it gets the whole TIFF table without that condition.

Short last rows belong to the in-place form alone, since `unpredict_row` takes a complete row. In the loop over `partial`, the in-place call gets its own `std::string_view` for the warning, which is then compared with the one `apply_predictor` set. A shared variable would still hold the earlier text and would hide a warning that was never set.

The error paths should match too. `01 02 03` with `pp(2, 1, 8, 2)` is one and a half rows, so the in-place form must give the same TIFF length error as `apply_predictor`. `05 01 02` with `pp(10, 1, 8, 2)` is one whole row with tag 5, and both added forms should answer `filter error in predictor: invalid PNG row filter tag`. The header documents this error for `unpredict_row` explicitly.

The output bound also deserves a check on both sides of its edge. Ten zero bytes with `pp(10, 1, 8, 4)` are two rows of five bytes and produce 8 bytes of output. `bound(7)` must therefore fail with `limit exceeded: decompressed-stream`, and `bound(8)` must succeed with size 8. This is worth pinning in place, because the input buffer is already larger than the bound, and a check against the input size instead of the output size would wrongly refuse `bound(8)`.

@@ -21,6 +21,32 @@
 }
 
 std::string err_text(const Result<Bytes>& r) { return r ? std::string("<ok>") : r.error().display(); }
+
+// apply_predictor_in_place on a copy: the buffer it leaves, or its error.
+Result<Bytes> undo_in_place(Bytes data, const f::PredictorParams& p, const Limits& limits,
+                            std::string_view* warning = nullptr) {
+  if (auto st = f::apply_predictor_in_place(data, p, limits, warning); !st) return fail(st.error());
+  return data;
+}
+
+// unpredict_row over data made of whole rows, each with the output row
+// before it as `up`.
+Result<Bytes> undo_by_rows(BytesView data, const f::PredictorParams& p) {
+  const std::size_t width = p.row_bytes();
+  const std::size_t stride = width + (p.predictor >= 10 ? 1u : 0u);  // PNG rows start with a tag
+  const std::size_t rows = data.size() / stride;
+  Bytes out(rows * width, '\0');
+  const auto* row = reinterpret_cast<const std::uint8_t*>(data.data());
+  auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
+  const std::uint8_t* up = nullptr;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (auto st = f::unpredict_row(p, row, dst, up); !st) return fail(st.error());
+    up = dst;
+    row += stride;
+    dst += width;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -108,7 +134,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(f::apply_predictor(hex(c.in), c.p, Limits{}).value(), hex(c.out));
-  }
+    EXPECT_EQ(undo_in_place(hex(c.in), c.p, Limits{}).value(), hex(c.out));
+    // unpredict_row promises nothing about padding bits: compare rows without them.
+    if (c.p.bits_per_row() % 8 == 0) EXPECT_EQ(undo_by_rows(hex(c.in), c.p).value(), hex(c.out));
+  }
+  EXPECT_EQ(err_text(undo_in_place(hex("01 02 03"), pp(2, 1, 8, 2), Limits{})),
+            "filter error in predictor: TIFF data length not a multiple of row width");
   EXPECT_EQ(err_text(f::apply_predictor(hex("01 02 03"), pp(2, 1, 8, 2), Limits{})),
             "filter error in predictor: TIFF data length not a multiple of row width");
   EXPECT_EQ(err_text(f::apply_predictor(hex("01 02 03 04"), pp(2, 1, 8, 2), bound(3))),
@@ -140,6 +171,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(f::apply_predictor(hex(c.in), c.p, Limits{}).value(), hex(c.out));
+    EXPECT_EQ(undo_in_place(hex(c.in), c.p, Limits{}).value(), hex(c.out));
+    EXPECT_EQ(undo_by_rows(hex(c.in), c.p).value(), hex(c.out));
   }
   // A short last row is kept as far as it goes, undone by its own tag over
   // the bytes present (the row above for Up, Average and Paeth), with a
@@ -160,6 +193,9 @@
     std::string_view warning;
     EXPECT_EQ(f::apply_predictor(hex(c.in), pp(10, 1, 8, 4), Limits{}, &warning).value(), hex(c.out));
     EXPECT_EQ(warning, "predictor: PNG data ends in a partial row; it is decoded as far as it goes");
+    std::string_view in_place_warning;
+    EXPECT_EQ(undo_in_place(hex(c.in), pp(10, 1, 8, 4), Limits{}, &in_place_warning).value(), hex(c.out));
+    EXPECT_EQ(in_place_warning, warning);
   }
   EXPECT_EQ(err_text(f::apply_predictor(hex("00 01 02 03 04  07 01"), pp(10, 1, 8, 4), Limits{})),
             "filter error in predictor: invalid PNG row filter tag");
@@ -175,6 +211,14 @@
   EXPECT_EQ(err_text(f::apply_predictor(Bytes(10, '\0'), pp(10, 1, 8, 4), bound(7))),
             "limit exceeded: decompressed-stream");
   EXPECT_EQ(f::apply_predictor(Bytes(10, '\0'), pp(10, 1, 8, 4), bound(8)).value().size(), 8u);
+  // The in-place form and the row reader fail alike; the bound is on the output.
+  EXPECT_EQ(err_text(undo_in_place(hex("05 01 02"), pp(10, 1, 8, 2), Limits{})),
+            "filter error in predictor: invalid PNG row filter tag");
+  EXPECT_EQ(err_text(undo_by_rows(hex("05 01 02"), pp(10, 1, 8, 2))),
+            "filter error in predictor: invalid PNG row filter tag");
+  EXPECT_EQ(err_text(undo_in_place(Bytes(10, '\0'), pp(10, 1, 8, 4), bound(7))),
+            "limit exceeded: decompressed-stream");
+  EXPECT_EQ(undo_in_place(Bytes(10, '\0'), pp(10, 1, 8, 4), bound(8)).value().size(), 8u);
 }
 
 TEST(PngPredictor, PaethMatchesReferenceOnAllTies) {
